The window icon test gives a window the program's own icon, which is also what the window shows when it has no icon. So the test would pass even if setting an icon never changed the picture on screen. Extend the icon tests to the cases where this matters: a window or dialog with a visibly different icon, one big icon replacing another, a small icon set alone, an icon taken away again, and clearing an icon that was never set. Also check that an unknown icon id still gives no icon when it is asked for a second time. Existing checks stay.

The comment above the `WM_SETICON` checks says that the window shows the icon it was given and hands back the previous one. The checks beneath it cover the second half: `SetIcon` returns `nullptr` first and `program` later, and `GetIcon` answers `program` in between. Nothing in that block reads the picture the window shows, so the first half of the comment is a claim without a test.

Adding a `WindowIcon` call there would not be enough. The icon given to `plain` is `program`, and a few lines earlier the test establishes that a window without an icon shows `programPixels`. The pixels are therefore the same before, during and after the call. A `SetIcon` that only remembers the handle and never tells the window manager would give the same result as a correct one.

A concrete input shows the difference. Under the present checks, `plain.SetIcon(program, TRUE)` returns `nullptr` and `plain.GetIcon(TRUE)` returns `program`, whether or not the displayed icon ever changes. With a plain red icon, `w.SetIcon(&red, TRUE)` must also return `nullptr`, but `WindowIcon(&w, 32)` must then equal `redPixels`. A layer that only stores the handle would still show `programPixels`, and the check would fail.

So the test needs an icon that cannot be mistaken for the program's. I could look for a second icon in the resource table, but the test is only guaranteed one icon there, and a check that runs only when a second one exists could silently do nothing. The icon handle is an opaque `void*` which, in this layer, points to a `QIcon`; the PNG test already relies on that when it casts a handle back. Building a `QIcon` from a one-colour pixmap gives a picture I control entirely, so I do that in a small helper, `PlainIcon`.

The colours are safe because the existing test expects more than two distinct colours in the program's icon at size 32, and a filled pixmap has one. I still assert that the red, blue and program pixels differ from each other before using them. If that assumption ever breaks, the test stops with a clear cause instead of passing without proving anything.

Two constraints come with icons made in the test. A `QPixmap` needs a running GUI application, so each new test calls `LoadResourceIcon` first, which starts it. The window may also hold only the pointer, so the `QIcon` objects have to outlive the window. I declare them before the window or dialog, which means they are destroyed after it even when an assertion leaves the test early.

The small icon is the next edge. `CWnd` documents that the big icon is the one the window shows and that the previous icon of the same kind comes back. With blue set through `SetIcon(&blue, FALSE)`, `GetIcon(FALSE)` must answer the blue handle, `GetIcon(TRUE)` must stay `nullptr`, and the window must go on showing the program's icon. This catches a layer that keeps one slot for both kinds, as well as one that displays whichever icon was set last.

Replacing one own icon with another matters too, because the present checks only go from nothing to an icon and back to nothing. In the new test red is the big icon and blue then takes its place. The call must return the red handle, and the picture must become `bluePixels`, so a display that is updated only for the first icon is caught.

Taking the icon away is where the fallback has to work a second time. After `SetIcon(nullptr, TRUE)` the window has no big icon, so it should show the program's icon again. I leave the blue small icon in place at that moment, which means the program's pixels also show that the small icon does not step in. In the existing test I add the same reading after its own clearing call, together with a check that `GetIcon(TRUE)` is `nullptr` again.

Clearing an icon that was never set is a related case. `plain` starts with neither kind, so `SetIcon(nullptr, TRUE)` and `SetIcon(nullptr, FALSE)` must both return `nullptr`. I put these calls just before the existing comparison of `WindowIcon(&plain, 32)` with `programPixels`. That comparison then also shows that the clearing calls did not replace the program's icon with an empty one.

Dialogs deserve their own case because they usually set their icon in `OnInitDialog`, probably before they are shown for the first time. The existing dialog check only covers a dialog without an icon. A small class derived from `GuardedDialog` calls the base `OnInitDialog`, sets its icon and returns the base's result, so the guard timer still protects the test from hanging. The script reads the modal dialog's pixels and cancels it, and the test expects the red picture.

For resource lookup, the present code asks for id 65000 once and expects `nullptr`. Since the line above it expects one handle per icon, the lookup probably keeps a cache, and a careless cache could store an empty entry on the first miss and hand it out on the second. Asking twice covers that. I also check that `FindIcon(65000)` finds nothing, so the missing handle is tied to a missing resource, and that the known id still gives `program` after the misses.

The comment above the existing `WM_SETICON` block has to change, because that block cannot prove that a given icon is shown. It now says that the previous icon comes back and that the picture stays the same because the icon is the program's. The existing expectations in that block remain, and the new test carries the claim about the displayed picture.

The expectations rest on the documented contract of `SetIcon` and `GetIcon` and on the rule that a window without its own icon shows the program's. The one I would watch most closely on the first run is the picture after clearing, because it depends on the layer returning to the program's icon and not to an empty one. I compare pixels and not `QIcon` objects throughout, since the picture is what the user sees and `WindowIcon` and `IconPixels` are meant to read it the same way.

@@ -6,6 +6,7 @@
 #include "platform/gui/kernel/CWnd.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,31 @@
     return r.Size();
 }
 
+// An icon of one colour, which cannot be mistaken for the program's picture. An
+// icon handle points to a QIcon; it has to outlive the window that shows it.
+// Needs the GUI application, which LoadResourceIcon starts.
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// A dialog that gives itself an icon while it is set up.
+class IconDialog : public GuardedDialog {
+public:
+    explicit IconDialog(HICON icon) : m_icon(icon) {}
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = GuardedDialog::OnInitDialog();
+        SetIcon(m_icon, TRUE);
+        return result;
+    }
+
+private:
+    HICON m_icon;
+};
+
 TEST(WindowLimits, TheAnswerToGetMinMaxInfoBoundsWhatTheUserCanSize)
 {
     LimitedWnd w;
@@ -78,7 +104,12 @@
     HICON program = LoadResourceIcon(own.icons[0].id);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(LoadResourceIcon(own.icons[0].id), program); // one handle per icon
+    // An id without an icon has none when asked again either, and the known icon
+    // keeps its handle.
+    EXPECT_EQ(Resources::FindIcon(65000), nullptr);
     EXPECT_EQ(LoadResourceIcon(65000), nullptr);
+    EXPECT_EQ(LoadResourceIcon(65000), nullptr);
+    EXPECT_EQ(LoadResourceIcon(own.icons[0].id), program);
     const std::vector<COLORREF> programPixels = Platform::GuiDriver::IconPixels(program, 32);
     ASSERT_EQ(programPixels.size(), 32u * 32u);
     // The PNG picture was read, not an empty icon made.
@@ -89,6 +120,10 @@
     ASSERT_TRUE(plain.CreateTop());
     plain.ShowWindow(SW_SHOW);
     EXPECT_EQ(plain.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(plain.GetIcon(FALSE), nullptr);
+    // Taking away an icon that was never given changes nothing.
+    EXPECT_EQ(plain.SetIcon(nullptr, TRUE), nullptr);
+    EXPECT_EQ(plain.SetIcon(nullptr, FALSE), nullptr);
     EXPECT_EQ(Platform::GuiDriver::WindowIcon(&plain, 32), programPixels);
     GuardedDialog dlg;
     std::vector<COLORREF> dialogPixels;
@@ -102,12 +137,77 @@
     EXPECT_TRUE(d.RunScript());
     EXPECT_EQ(dialogPixels, programPixels);
 
-    // WM_SETICON: the window shows the icon it was given and hands back the previous one.
+    // WM_SETICON hands back the previous icon. The icon given here is the
+    // program's, so the picture stays the same throughout.
     EXPECT_EQ(plain.SetIcon(program, TRUE), nullptr);
     EXPECT_EQ(plain.GetIcon(TRUE), program);
     EXPECT_EQ(plain.GetIcon(FALSE), nullptr);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&plain, 32), programPixels);
     EXPECT_EQ(plain.SetIcon(nullptr, TRUE), program);
+    EXPECT_EQ(plain.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&plain, 32), programPixels);
     plain.DestroyWindow();
+}
+
+TEST(WindowIcons, ItsOwnBigIconReplacesTheProgramsUntilItIsTakenAway)
+{
+    const Resources::ResourceTable own = Resources::GetResourceTable();
+    ASSERT_GT(own.iconCount, 0u);
+    HICON program = LoadResourceIcon(own.icons[0].id);
+    ASSERT_NE(program, nullptr);
+    QIcon red = PlainIcon(Qt::red);
+    QIcon blue = PlainIcon(Qt::blue);
+    const std::vector<COLORREF> programPixels = Platform::GuiDriver::IconPixels(program, 32);
+    const std::vector<COLORREF> redPixels = Platform::GuiDriver::IconPixels(&red, 32);
+    const std::vector<COLORREF> bluePixels = Platform::GuiDriver::IconPixels(&blue, 32);
+    ASSERT_NE(redPixels, programPixels);
+    ASSERT_NE(bluePixels, programPixels);
+    ASSERT_NE(redPixels, bluePixels);
+
+    // The small icon alone is kept, but the window still shows the program's.
+    LimitedWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.ShowWindow(SW_SHOW);
+    EXPECT_EQ(w.SetIcon(&blue, FALSE), nullptr);
+    EXPECT_EQ(w.GetIcon(FALSE), &blue);
+    EXPECT_EQ(w.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&w, 32), programPixels);
+
+    // The big icon is shown, and a further one takes its place.
+    EXPECT_EQ(w.SetIcon(&red, TRUE), nullptr);
+    EXPECT_EQ(w.GetIcon(FALSE), &blue);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&w, 32), redPixels);
+    EXPECT_EQ(w.SetIcon(&blue, TRUE), &red);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&w, 32), bluePixels);
+
+    // Without it the program's icon is back, not the small one that is left.
+    EXPECT_EQ(w.SetIcon(nullptr, TRUE), &blue);
+    EXPECT_EQ(w.GetIcon(FALSE), &blue);
+    EXPECT_EQ(Platform::GuiDriver::WindowIcon(&w, 32), programPixels);
+    EXPECT_EQ(w.SetIcon(nullptr, FALSE), &blue);
+    w.DestroyWindow();
+}
+
+TEST(WindowIcons, ADialogShowsTheIconItGivesItself)
+{
+    const Resources::ResourceTable own = Resources::GetResourceTable();
+    ASSERT_GT(own.iconCount, 0u);
+    HICON program = LoadResourceIcon(own.icons[0].id);
+    ASSERT_NE(program, nullptr);
+    QIcon red = PlainIcon(Qt::red);
+    const std::vector<COLORREF> redPixels = Platform::GuiDriver::IconPixels(&red, 32);
+    ASSERT_NE(redPixels, Platform::GuiDriver::IconPixels(program, 32));
+    IconDialog dlg(&red);
+    std::vector<COLORREF> dialogPixels;
+    Platform::GuiDriver d(FailTest());
+    d.ThenWaitForDialog(IDD_TEST);
+    d.Then([&] {
+        dialogPixels = Platform::GuiDriver::WindowIcon(d.ModalDialog(), 32);
+        d.ModalDialog()->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(d.RunScript());
+    EXPECT_EQ(dialogPixels, redPixels);
 }
 
 TEST(WindowIcons, APngIconHasThePixelsOfQtsOwnDecode)
